The teletext rendering tests check fragments of a row, but not where its characters end up. The test that promises forty cells counts only the twenty-five rows, so a row that lost or gained a blank cell would still pass. A teletext page depends on its fixed grid, and one missing cell shifts everything after it. Please make these tests check the cells of a row for escaped text, spacing attributes, block mosaics, page links and the bottom row. Also cover that rows keep their order and that text past the twenty-fifth row is ignored.

The teletext viewer hands over a grid, and the HTML has to keep it: twenty-five rows with forty cells each. The present tests mostly look for a fragment with `find`, so they prove that a piece of mark-up exists somewhere in a row. They say nothing about the column in which it starts or about how many cells follow it.

The clearest gap is in the test of row counts. It searches for `<div class="tt-row">` and expects `count` to be 25 for an empty text, for "No Data" and for 3000 characters of `x`. If the renderer dropped the trailing blanks of a row, there would still be twenty-five such tags and the test would pass. Nothing in that loop measures the width of a row.

The need is therefore a way to read rendered rows back as cells. I want a result that can be compared directly with what `Row` builds, because `Row` already pads a text to forty characters and ends it with a line break. A helper called `Cells` does that: it copies plain characters, drops tags, and appends the final line break, which `rows` lacks because its lines are only joined by line breaks.

Two kinds of output need special treatment. A character reference such as `&lt;` is several bytes of HTML but one cell, so it becomes a single `&`. A block mosaic is a `span` whose class starts with `m ` and which holds six `i` elements and no text, so it becomes a single `#`. All other tags, including those `i` elements and the links, contribute nothing.

I considered comparing complete HTML rows instead. That would fix the cell count too, but it would also tie each test to every class and to the exact splitting of spans, far beyond what the test is about. Keeping the existing fragment checks for the classes and adding a cell comparison for the layout separates the two concerns, and a failure then shows two short readable strings.

The stand-ins lose some information: `&` does not say which character was escaped, and `#` does not say which sextants are lit. That is acceptable because the existing checks still name the exact references and the exact mosaic mark-up. In the escaping test, for example, `Gr&#252;&#223;e &#65533;` is still searched for, while the cell view `Gr&&e &` shows that each multi-byte character and the invalid byte take exactly one cell.

The helper must not hang on broken mark-up. If a `<` has no `>` after it, or an `&` has no `;`, `find` returns `npos`, and the loop's increment would wrap that to zero and start again. So the loop stops there, and the resulting string normally comes out short, which makes the comparison fail as it should.

For the three texts of the row-count test I measure the size, not the content. Twenty-five rows of forty cells plus a line break each give 25 times 41, that is 1025 characters, and each line break has to stand at index 40, 81 and so on. The text of 3000 `x` has no line breaks between its rows, and I prefer not to state how such a malformed text is divided. The size assertion comes first and is an `ASSERT_EQ`, so the loop over positions never works on a string of the wrong length.

The row that contains 0x0A and 0x0D can be checked completely. Its forty characters are `A`, 0x0A, `B`, thirty-six blanks and 0x0D. Today the test only finds `A B` and `second` somewhere in the page. With the cell view, the first row must equal `Row("A B")`, the second `Row("second")`, and the remaining twenty-three must be blank, so a row break taken at the wrong character would show at once.

The order of rows and the end of the page deserve a small test of their own. The renderer's contract says that anything past the twenty-fifth row is ignored. I number twenty-five lines, expect the page to come back unchanged, and then append one more row and expect the same page again. Since every line has a different number, swapped or repeated rows cannot go unnoticed.

The spacing attributes gain most from the new view, since each attribute occupies a cell, which is blank unless a mosaic is held. For the row made of 0x03, 0x1D, 0x04, `Text`, 0x1C and `X`, the present check finds the expected spans but ignores what follows the `X`. The new check also expects three blanks, `Text`, one blank, `X` and then blanks up to the fortieth cell. For mosaics, the row with a sextant, the separation attribute and the right column reads as ` # #`, and the hold example reads as `  ##X`: the blank hold attribute comes before the first mosaic, and the colour attribute repeats it. Counting two mosaics alone would not prove that they stand side by side.

Links are the last place where a cell could slip, because the number appears both in the attributes and in the text. `Cells` skips the whole `a` tag, so `See 101, 1234, 099, 900 and 300.` has to come back exactly as it went in. The bottom row gets the same treatment: its attributes, including the zero byte for black, must leave ` 101 Sport 200   100 102`. I take it from the text after the last line break of `html.rows`. I leave the row hidden below double height alone, since whether it keeps its forty blanks still has to be checked. All existing expectations stay, and only the test code is affected.

@@ -116,14 +116,35 @@
   return rows.substr(0, rows.find('\n'));
 }
 
+// Rendered rows written back the way Row() writes them, one character per cell: "&" stands for
+// a character reference and "#" for a block mosaic; every other tag takes no cell.
+std::string Cells(const std::string& html) {
+  const std::string mosaic = "<span class=\"m ";
+  std::string cells;
+  for (size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '<' && html[at] != '&') {
+      cells += html[at];
+      continue;
+    }
+    if (html[at] == '&') cells += '&';
+    if (html.compare(at, mosaic.size(), mosaic) == 0) cells += '#';
+    at = html.find(html[at] == '<' ? '>' : ';', at);
+    if (at == std::string::npos) break;  // broken mark-up: the cells come out short
+  }
+  return cells + "\n";
+}
+
 TEST(TeletextHtml, EveryCharacterIsEscapedAndNothingIsMarkup) {
   const std::string row = FirstRow(Row("<script>'x'&\"{lngTimer}\"</script>"));
   EXPECT_EQ(row.find("<script"), std::string::npos) << row;
   EXPECT_NE(row.find("&lt;script&gt;'x'&amp;\"&#123;lngTimer&#125;\"&lt;/script&gt;"),
             std::string::npos)
       << row;
-  // Non-ASCII as references, an invalid byte as the replacement character.
-  EXPECT_NE(FirstRow(Row("Gr\xC3\xBC\xC3\x9F" "e \xFF")).find("Gr&#252;&#223;e &#65533;"), std::string::npos);
+  EXPECT_EQ(Cells(row), Row("&script&'x'&\"&lngTimer&\"&/script&"));
+  // Non-ASCII as references, an invalid byte as the replacement character; one cell each.
+  const std::string foreign = FirstRow(Row("Gr\xC3\xBC\xC3\x9F" "e \xFF"));
+  EXPECT_NE(foreign.find("Gr&#252;&#223;e &#65533;"), std::string::npos) << foreign;
+  EXPECT_EQ(Cells(foreign), Row("Gr&&e &"));
 }
 
 TEST(TeletextHtml, AlwaysTwentyFiveRowsOfFortyCells) {
@@ -132,29 +153,52 @@
     size_t count = 0;
     for (size_t at = 0; (at = rows.find("<div class=\"tt-row\">", at)) != std::string::npos; ++at) ++count;
     EXPECT_EQ(count, 25u) << text.size();
+    // Forty cells and the line break, twenty-five times.
+    const std::string cells = Cells(rows);
+    ASSERT_EQ(cells.size(), 25u * 41) << text.size();
+    for (size_t end = 40; end < cells.size(); end += 41) EXPECT_EQ(cells[end], '\n') << text.size() << " at " << end;
   }
   // A row is 40 characters even when some of them are 0x0A or 0x0D (attributes, not line ends).
   const std::string text = Row("A\x0A" "B" + std::string(36, ' ') + "\x0D") + Row("second");
   const std::string rows = RowsOf(text);
   EXPECT_NE(rows.find("A B"), std::string::npos) << rows;
   EXPECT_NE(rows.find("second"), std::string::npos) << rows;
+  std::string expected = Row("A B") + Row("second");
+  for (int y = 2; y < 25; ++y) expected += Row("");
+  EXPECT_EQ(Cells(rows), expected);
+}
+
+TEST(TeletextHtml, RowsKeepTheirOrderAndTheTextEndsAtTheLast) {
+  std::string page;
+  for (int y = 0; y < 25; ++y) page += Row("Line " + std::to_string(y));
+  EXPECT_EQ(Cells(RowsOf(page)), page);
+  EXPECT_EQ(Cells(RowsOf(page + Row("Past the end"))), page);
 }
 
 TEST(TeletextHtml, SpacingAttributesBecomeClasses) {
   const struct {
     std::string row;
     std::string expected;
+    std::string cells;  // the whole row, without the blanks at its end
   } cases[] = {
       // Colours apply from the cell after the attribute; the attribute's own cell is blank.
-      {"\x01Red\x04" "Blue", "<span class=\"f7 b0\"> </span><span class=\"f1 b0\">Red </span><span class=\"f4 b0\">Blue"},
+      {"\x01Red\x04" "Blue", "<span class=\"f7 b0\"> </span><span class=\"f1 b0\">Red </span><span class=\"f4 b0\">Blue",
+       " Red Blue"},
       // New background takes the foreground colour at once; black background ends it.
       {"\x03\x1D\x04Text\x1CX", "<span class=\"f7 b0\"> </span><span class=\"f3 b3\">  </span><span class=\"f4 b3\">Text</span>"
-                                "<span class=\"f4 b0\"> X"},
-      {"\x08" "Blink\x09" "Still", "<span class=\"f7 b0\"> </span><span class=\"f7 b0 fl\">Blink</span><span class=\"f7 b0\"> Still"},
+                                "<span class=\"f4 b0\"> X",
+       "   Text X"},
+      {"\x08" "Blink\x09" "Still", "<span class=\"f7 b0\"> </span><span class=\"f7 b0 fl\">Blink</span><span class=\"f7 b0\"> Still",
+       " Blink Still"},
       // Conceal from its own cell on, up to the next colour.
-      {"\x18Secret\x07Open", "<span class=\"f7 b0 cc\"> Secret </span><span class=\"f7 b0\">Open"},
+      {"\x18Secret\x07Open", "<span class=\"f7 b0 cc\"> Secret </span><span class=\"f7 b0\">Open",
+       " Secret Open"},
   };
-  for (const auto& c : cases) EXPECT_NE(FirstRow(Row(c.row)).find(c.expected), std::string::npos) << FirstRow(Row(c.row));
+  for (const auto& c : cases) {
+    const std::string row = FirstRow(Row(c.row));
+    EXPECT_NE(row.find(c.expected), std::string::npos) << row;
+    EXPECT_EQ(Cells(row), Row(c.cells)) << row;
+  }
 }
 
 TEST(TeletextHtml, BlockMosaicsAreDrawnCellByCell) {
@@ -165,8 +209,10 @@
       "<span class=\"m f2 b0 sep\"><i></i><i class=\"o\"></i><i></i><i class=\"o\"></i><i></i><i class=\"o\"></i></span>";
   EXPECT_NE(row.find(topLeft), std::string::npos) << row;
   EXPECT_NE(row.find(rightSeparated), std::string::npos) << row;
+  EXPECT_EQ(Cells(row), Row(" # #")) << row;
   // Hold mosaics: the attribute's cell repeats the last mosaic.
   const std::string held = FirstRow(Row("\x11\x1E\xE2\x96\x88\x14X"));
+  EXPECT_EQ(Cells(held), Row("  ##X")) << held;
   EXPECT_EQ(held.find("<i></i>"), std::string::npos) << held;
   size_t mosaics = 0;
   for (size_t at = 0; (at = held.find("class=\"m ", at)) != std::string::npos; ++at) ++mosaics;
@@ -186,6 +232,8 @@
             std::string::npos)
       << row;
   EXPECT_NE(row.find(">300</a>."), std::string::npos);
+  // A link takes the cells of its number and no more.
+  EXPECT_EQ(Cells(row), Row("See 101, 1234, 099, 900 and 300.")) << row;
   for (const char* plain : {"1234", "099", "900"}) EXPECT_NE(row.find(std::string(" ") + plain), std::string::npos) << plain;
 
   std::string text;
@@ -194,6 +242,8 @@
   text += Row("\x01" "101\x02" "Sport 200\x06\x1D"s + '\0' + "100\x01" "102");
   const pages::TeletextHtml html = pages::RenderTeletextPage(text);
   EXPECT_EQ(html.colourTargets, (std::array<int, 4>{101, 200, 0, 100}));
+  const std::string bottom = html.rows.substr(html.rows.rfind('\n') + 1);
+  EXPECT_EQ(Cells(bottom), Row(" 101 Sport 200   100 102")) << bottom;
 }
 
 }  // namespace
